The two tests that open the print preview read it once, on the first timer tick that finds the dialog, and then close it. If the preview has not laid out its sheets or painted the background by then, the test fails although the report is right. If a different modal dialog comes up instead, the test hangs without saying why. The tests should wait until the preview shows what they check. A modal dialog that stays open too long should be closed and reported as a failure naming it. The existing expectations stay as strict as they are.

Both preview tests have the same shape. `print()` blocks inside a modal event loop, so a `QTimer` started beforehand fires from that loop, looks up `QApplication::activeModalWidget()`, casts it to `QPrintPreviewDialog`, reads something and calls `reject()` so that `print()` can return. The approach is sound, because nothing else in the test can run while `print()` blocks. The weakness is in what happens on each tick.

The first problem is that the first tick that finds the dialog is also the last. In the page count test, the handler stores `preview->pageCount()` and the title, then rejects the dialog whatever the count was. In the background test it grabs the dialog, counts red samples and rejects it, again whatever the count was. Neither handler checks whether the preview has had time to fill itself in.

A dialog can already be the active modal widget before its content is ready. `QPrintPreviewWidget` builds its pages when it asks for the document to be painted, which is probably tied to being shown, and the final zoom may settle a little later. The timers run at 20 ms in one test and 50 ms in the other, and the larger value looks like an allowance for painting. A fixed interval only makes the race less likely, since a loaded machine can still be slower than that.

With numbers, suppose the first tick sees the dialog with no pages laid out yet. Under the present code `pages` becomes 0, the dialog is rejected, and `EXPECT_EQ(pages, 2)` fails although the report would have shown two sheets 20 ms later. With the new code, 0 does not satisfy `pages > 0`, so the dialog stays open. The next tick reads 2, the dialog closes and the expectation holds.

The background test behaves the same way. If the first grab catches only 40 red samples, the present code closes the dialog and `EXPECT_GT(redPixels, 100)` fails. After the change, 40 is not enough, so the watcher grabs the dialog again on a later tick. Once a grab gives, say, 5000 samples, the dialog is closed and the check passes with that number.

The second problem is the missing way out. If something other than the preview becomes modal, such as a message box raised on the way, the cast gives a null pointer and the handler returns on every tick. Nobody closes the box, `print()` never returns, and the test binary hangs until something outside kills it. The developer then sees a timeout with no hint of which dialog was in the way, although the handler had it in its hands each time.

I want one helper in the fixture rather than two repaired copies of the handler. Waiting for readiness and giving up after a limit both need care, and they have nothing to do with what either test measures. `whilePreviewing` takes the body to run and an inspection that receives the preview and returns whether it has seen enough. Each test then states only what it reads and when that reading is complete.

I considered simply raising the intervals, or delaying the first look with a single-shot timer. That would slow down every run and still rest on a guess about the machine. Polling with a condition costs about one tick when the preview is ready at once, and adapts when it is not. Calling `updatePreview()` from the test is another possibility, but then the test would cause the rendering that it is supposed to observe.

Waiting for a condition needs a limit, because a real regression would otherwise turn a failed expectation into a hang. I set it to 10000 ms, which is generous for laying out two sheets and still bearable when something is broken. The clock starts at the first tick that sees a modal widget, not when the helper is entered. `print()` has to read the layout and the rows before it opens the dialog, and on a slow database that time should not count against the preview.

The order inside a tick matters too. The inspection comes first and the limit is checked only if it was not satisfied. A preview that becomes ready on a late tick is therefore accepted, even if the clock has just passed the limit. When the limit has passed without success, `ADD_FAILURE()` records the widget's class name and window title, and the dialog is rejected so that `print()` can return and the test can finish its remaining checks.

The dialog in the way may not be a preview, so the handler needs a wider cast for closing it. `QDialog::reject()` ends `exec()` for any dialog, including a message box that would ignore a plain close request because it has no escape button. For a modal widget that is not a `QDialog`, `close()` is the best that is available. If a box sits on top of the preview, it is dismissed with a failure first, and the next tick then reaches the preview underneath.

The readiness conditions must not hide a regression. For the page count I wait for more than zero, not for two. If the starting position were ignored and the preview held one sheet, the inspection would accept 1 and `EXPECT_EQ(pages, 2)` would report the wrong count immediately. Waiting for exactly two would reach the same verdict only after ten seconds, with a less direct message. The initial -1 also keeps its meaning, since `pages` changes only once a preview widget is found.

For the background the natural condition is the expectation itself, because there is no smaller sign that the image has been painted. I give the threshold of 100 a local name so that the inspection and `EXPECT_GT` cannot drift apart. A background that never appears leaves the count of the last grab in `redPixels`, so the test fails twice: once for the dialog left open and once with the actual number. The sampling of every second pixel stays as it is.

One case remains outside the helper's reach: an event loop that runs with no modal widget at all. There is nothing to inspect or close there, so the tick just returns, as it does today. If `print()` throws, the timer is a local object and is destroyed as the exception passes through, so no handler outlives the variables it refers to. The helper creates no widget either, which matters because the page count test goes on to check that no top-level widget remains.

@@ -5,8 +5,9 @@
  * millimetres. The helpers wordAt, lineAt and wordsOfCheque turn layout coordinates into tolerance
  * bands around a word's top-left corner; an expected position is the slot origin (15, 8 + 95p)
  * plus the item's offset in the cheque. failure() turns a thrown RuntimeError into a value so its
- * number, description and source can be compared. The last two tests paint a Page straight onto a
- * QImage with PagePainter, with no report or database.
+ * number, description and source can be compared. whilePreviewing() runs a print that blocks in the
+ * modal screen preview and closes the dialog once the test has read what it needs from it. The last
+ * two tests paint a Page straight onto a QImage with PagePainter, with no report or database.
  */
 #include "report/ClsReporte.h"
 
@@ -18,6 +19,8 @@
 #include "support/ShippedFiles.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -38,6 +41,8 @@
 const QString Formula = u"{AUX_IMPRESION.USUARIO}='PC01|JUAN' AND {AUX_IMPRESION.CUENTA}= '1.1.01'"_s;
 // The tests vary only the DSN part, in case or by leaving it out, to reach the connection checks.
 const QString Connection = u"DSN=TALONEX_DEMO; UID=TESSARO; PWD=secreto"_s;
+// How long a modal dialog may stay open before whilePreviewing() closes it and fails the test.
+constexpr int PreviewLimitMs = 10000;
 
 // One AUX_IMPRESION row as SetUp inserts it; the field order follows the column list of the
 // INSERT.
@@ -181,6 +186,43 @@
         return RuntimeError(0, u"no error"_s);
     }
 
+    // Runs `body`, which blocks in the modal print preview, and closes that preview as soon as
+    // `inspect` returns true for it. `inspect` returns false while the dialog does not show yet
+    // what the test reads; it is then called again on a later tick.
+    static void whilePreviewing(const std::function<void()>& body,
+                                const std::function<bool(QPrintPreviewDialog&)>& inspect)
+    {
+        // Started by the first modal widget seen and not here, so the time the report takes to
+        // reach its dialog does not count against the limit.
+        QElapsedTimer sinceModal;
+        QTimer watcher;
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!sinceModal.isValid())
+                sinceModal.start();
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+            if (preview && inspect(*preview)) {
+                preview->reject();
+                return;
+            }
+            if (!sinceModal.hasExpired(PreviewLimitMs))
+                return;
+            // Either the preview never became ready or another dialog is in its place; closing it
+            // lets `body` return, so the test fails instead of hanging.
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" was still open after " << PreviewLimitMs << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watcher.start();
+        body();
+    }
+
     // The word `text` on `page` inside the band that starts at (x, y) mm and is `width` wide.
     static ::testing::AssertionResult wordAt(const std::vector<PdfWord>& words, const QString& text, int page,
                                              double x, double y, double width = 3)
@@ -485,23 +527,15 @@
     // Stays -1 if the dialog never appeared.
     int pages = -1;
     QString title;
-    // print() blocks inside the modal preview's event loop; this timer, firing from that loop
-    // every 20 ms, finds the dialog, records its page count and title, and rejects it so print()
-    // returns.
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
-            pages = preview->pageCount();
-        title = dialog->windowTitle();
-        dialog->reject();
-    });
-    watcher.start();
-    print();
-    watcher.stop();
+    // The preview may count no pages until it has laid out its sheets. Any other count is taken as
+    // it is, so a wrong number fails below at once instead of running into the time limit.
+    whilePreviewing([&] { print(); },
+                    [&](QPrintPreviewDialog& dialog) {
+                        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+                            pages = preview->pageCount();
+                        title = dialog.windowTitle();
+                        return pages > 0;
+                    });
     EXPECT_EQ(pages, 2) << "three cheques from position 2 take two sheets";
     EXPECT_EQ(title, u"Vista previa: IMPRESION_CHEQUES"_s);
     // Once the dialog is rejected no top-level widget may remain.
@@ -522,27 +556,22 @@
     layout.close();
 
     reporte().Destino(reporte().DestinoPantalla());
+    // Every second pixel in each direction is sampled; more than this many red samples count as
+    // the background being shown.
+    constexpr int EnoughRed = 100;
+    // Holds the count of the last grab, also when the background never appears.
     int redPixels = -1;
-    QTimer watcher;
-    watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const QImage shown = dialog->grab().toImage();
-        redPixels = 0;
-        // Every second pixel in each direction is sampled; more than 100 red samples count as the
-        // background being shown.
-        for (int y = 0; y < shown.height(); y += 2) {
-            for (int x = 0; x < shown.width(); x += 2)
-                redPixels += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        }
-        dialog->reject();
-    });
-    watcher.start();
-    print(u"CON_FONDO"_s);
-    watcher.stop();
-    EXPECT_GT(redPixels, 100) << "the preview shows the background";
+    whilePreviewing([&] { print(u"CON_FONDO"_s); },
+                    [&](QPrintPreviewDialog& dialog) {
+                        const QImage shown = dialog.grab().toImage();
+                        redPixels = 0;
+                        for (int y = 0; y < shown.height(); y += 2) {
+                            for (int x = 0; x < shown.width(); x += 2)
+                                redPixels += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+                        }
+                        return redPixels > EnoughRed;
+                    });
+    EXPECT_GT(redPixels, EnoughRed) << "the preview shows the background";
 
     reporte().Destino(reporte().DestinoArchivo(m_pdf));
     print(u"CON_FONDO"_s);
